The contents of the shipped program files are checked only after one call of `writeProgramFiles` into an empty directory. For the generator's output, the tests look only at whether the files exist, so a wrong default there would pass. Nothing checks that existing files are replaced, although `writeProgramFiles` promises it. Please have the shipped defaults verified in both of these situations too, including that no old bytes are left behind after a replacement. The code page test should also skip its dbfread part, rather than fail, where python3-dbfread is not installed, and still check the header bytes there.

The expected contents of COLOUR.SET, PRINT.SET and NEWUSER.DAT stand inside `HoldTheDefaultsAFirstRunNeeds`, tied to that test's own `TempDir`. No other test can use them. The generator test therefore settles for `std::filesystem::exists` on each name, which an empty file or a table with the wrong record would satisfy as well.

The header of `writeProgramFiles` also states that existing files are replaced, and the tests should hold it to that. A program directory that already has these files is an ordinary situation, and a write that starts at the beginning of an old file without truncating it is an ordinary mistake. The first-run test cannot notice such a mistake, because its directory starts out empty.

I move the expectations into a helper, `expectShippedDefaults`, which takes a directory path. It has to be a path and not a `TempDir`, because the generator writes into `new/program` below the temporary directory, and `target` there is a plain string that converts to a path. The field lists, the records and the check for the empty template stay as they are; only the way the file names are built changes. `HoldTheDefaultsAFirstRunNeeds` keeps its name and its meaning, and becomes a short test that writes the files and calls the helper.

Another way would be to compare the generator's files byte for byte with those from `writeProgramFiles`. That needs no Python, but a dBASE header carries the date of the last update, so two writes on either side of midnight could differ for no good reason. It would also only show that two outputs agree, and not that either is right. Comparing both with the same literal expectations avoids the date and says directly what a first run gets.

For the replacement I write the files once and then take each name in turn. The test notes the file's size, fills the file with `x` bytes to 1000 more than that size, writes the program files again and expects the noted size back. The size matters because a dBASE reader probably stops at the end of the records, so a leftover tail could go unnoticed in the record comparison. Making the filler longer than the real file is what gives a missing truncation something to leave behind. After the loop the helper checks the contents of all three files. The test also asserts the enlarged size before rewriting, because otherwise a filler that never reached the disk would make the case pass without testing anything.

Take a generator that wrote `C` as the data drive in the `DAT` field of COLOUR.SET. Under the present lines the file exists and the test passes. With the helper, the record reads `"'C'"` where `"'Z'"` is expected, and the comparison fails. Likewise, for a file of n bytes enlarged to n + 1000, a write without truncation would leave n + 1000 bytes, while the new test expects n.

The code page test has a different weakness in the same area. It runs a Python script that imports dbfread without first asking whether the module is there. On a machine without it, `run.out` is empty and the comparison with `cp437` fails, although the header may be fine and only the appended `run.err` points to the missing module. I put the usual `pythonModuleInstalled` check directly before the script and not at the top of the test, so the comparison of the language-driver byte with 0x01 still runs for each file. The comment there speaks of "the helper above", which becomes ambiguous with a second helper in the file, so it now names `dbfread()`.

The generator test gets its skip in the same position, after the existence checks and after the call without a directory. Those checks need no Python and should not be lost where the module is missing. In GoogleTest, a test that has already recorded a failure counts as failed even if it skips later, so a late skip hides nothing. The helper itself does not skip, because `GTEST_SKIP` returns only from the function it stands in. The callers decide before they call it, and the helper's comment says so.

All of these expectations rest on what is already promised: the literals the first-run test holds today, the documented replacement, and a generator that is meant to produce these same files. That the generator writes the same defaults is probably because it goes through `writeProgramFiles`, and if it ever stops doing so, this test should be the one to say it. No production code has to change.

@@ -26,25 +26,48 @@
     return run.out + run.err;
 }
 
-TEST(ProgramFiles, HoldTheDefaultsAFirstRunNeeds) {
-    if (!pythonModuleInstalled("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
-    TempDir dir;
-    ASSERT_TRUE(writeProgramFiles(dir.path()));
-
-    EXPECT_EQ(dbfread(dir.file("COLOUR.SET")),
+// Expects the three files in dir to read back as the shipped defaults. It needs the dbfread
+// module; a skip in here would not end the test, so the callers check for the module first.
+void expectShippedDefaults(const std::filesystem::path& dir) {
+    EXPECT_EQ(dbfread((dir / "COLOUR.SET").string()),
               "[('US1', 'C', 8), ('US2', 'C', 6), ('US3', 'C', 5), ('FET', 'N', 5), ('DAT', 'C', 1), "
               "('FN', 'C', 8), ('SYA', 'C', 2), ('ENH', 'C', 2), ('BAK', 'C', 2), ('BOR', 'C', 2), ('RJ', 'C', 1)]\n"
               "[[\"'Director'\", \"'Source'\", \"'Year'\", '0', \"'Z'\", \"'VIDEO'\", \"'W+'\", \"'N'\", \"'W'\", "
               "\"'B'\", \"'N'\"]]\n");
     // The control bytes are escaped twice by the double repr: the byte 0x0E is printed with two
     // backslashes, which take four in this literal.
-    EXPECT_EQ(dbfread(dir.file("PRINT.SET")),
+    EXPECT_EQ(dbfread((dir / "PRINT.SET").string()),
               "[('ELITE', 'C', 3), ('PICA', 'C', 3), ('DW', 'C', 3), ('DH', 'C', 3), ('CONDEN', 'C', 3)]\n"
               "[[\"'M'\", \"'P'\", \"'\\\\x0e'\", \"'W'\", \"'\\\\x0f'\"]]\n");
-    const std::string video = dbfread(dir.file("NEWUSER.DAT"));
+    const std::string video = dbfread((dir / "NEWUSER.DAT").string());
     EXPECT_NE(video.find("[('TNUM', 'N', 4), ('TITLE', 'C', 30), ('START', 'N', 4)"), std::string::npos) << video;
     // The empty list after the last field means that the template holds no records.
     EXPECT_NE(video.find("('COM8', 'C', 60)]\n[]\n"), std::string::npos) << video;
+}
+
+TEST(ProgramFiles, HoldTheDefaultsAFirstRunNeeds) {
+    if (!pythonModuleInstalled("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+    TempDir dir;
+    ASSERT_TRUE(writeProgramFiles(dir.path()));
+    expectShippedDefaults(dir.path());
+}
+
+// Whatever lies under the three names before, the defaults are there afterwards.
+TEST(ProgramFiles, ReplaceTheFilesAlreadyThere) {
+    if (!pythonModuleInstalled("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+    TempDir dir;
+    ASSERT_TRUE(writeProgramFiles(dir.path()));
+    for (const char* name : {"COLOUR.SET", "PRINT.SET", "NEWUSER.DAT"}) {
+        const std::string path = dir.file(name);
+        const auto size = std::filesystem::file_size(path);
+        // Longer than the real file, so that writing over it without truncating leaves a tail.
+        // The reader may stop before such a tail; the size shows it.
+        std::ofstream(path, std::ios::binary) << std::string(size + 1000, 'x');
+        ASSERT_EQ(std::filesystem::file_size(path), size + 1000) << name;
+        ASSERT_TRUE(writeProgramFiles(dir.path())) << name;
+        EXPECT_EQ(std::filesystem::file_size(path), size) << name;
+    }
+    expectShippedDefaults(dir.path());
 }
 
 // Code page 437 in the header's language-driver byte, so readers that take
@@ -60,7 +83,9 @@
         in.seekg(29);
         EXPECT_EQ(in.get(), 0x01) << name;
     }
-    // Unlike the helper above, this names no encoding, so dbfread has to take it from the header.
+    // Only the rest needs the module; the header bytes are checked without it too.
+    if (!pythonModuleInstalled("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+    // Unlike dbfread() above, this names no encoding, so the module has to take it from the header.
     const char* script = "import sys, dbfread; print(dbfread.DBF(sys.argv[1]).encoding)";
     const ChildRun run = runChild({"/usr/bin/python3", "-c", script, dir.file("NEWUSER.DAT")}, dir.path());
     EXPECT_EQ(run.out, "cp437\n") << run.err;
@@ -76,6 +101,9 @@
     for (const char* name : {"COLOUR.SET", "PRINT.SET", "NEWUSER.DAT"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(target) / name)) << name;
     EXPECT_NE(std::system((tool + " >/dev/null 2>&1").c_str()), 0);  // no directory given
+    // Last, because only the contents need the module. A failure above still fails the test.
+    if (!pythonModuleInstalled("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+    expectShippedDefaults(target);
 }
 
 }  // namespace
